A TCP server that holds several connections always looks for data from the same end of its connection list. A client that sends without pause, or one whose closed connection the caller has not yet cleaned up, can therefore keep the other clients' data from being delivered at all. sk_tcp_server_receive should let the connections take turns: after it reports one connection, the others that have something waiting come first before that one is reported again. This should still hold when the caller closes a connection between calls. Accepting new connections and the result codes stay as they are.

When the ready descriptor is not the server's own, sk_tcp_server_receive walks its connections from server->next and receives on the first one that either owns the ready descriptor or passes readableNow. That walk starts at the head of the list on every call and keeps no memory of who was reported last. With a single connection this does not matter, but a server created with SK_TCP_MANY can hold several, and there the position in the list becomes a fixed priority.

Take a list of B followed by A, where both clients always have unread bytes. Even if the wait hands over A's descriptor, the loop tests B first, readableNow returns true for B, and B is reported. The next call does exactly the same, so the caller sees B, B, B and A's data stays in its socket buffer. A connection closed by its peer has the same effect. It stays readable and recv returns 0 each time, so while B remains in the list the caller gets SK_CONNECTION_CLOSED for B on each call and hears nothing from A.

What is missing is a memory of whose turn has just passed. I keep it on the server node as lastServed and let a small helper, nextReadable, search from the connection after it to the end of the list, then from server->next up to and including lastServed. With B and A both busy, the first call reports B because lastServed is still null and the search covers the list from its head. The second call starts at A and reports A. The third finds nothing after A, wraps round and reports B, so the sequence becomes B, A, B, A. If A is silent, the search wraps back to B at once, so an idle client costs no waiting.

I considered moving a served connection to the end of the list, which needs no extra field. That would make the list order depend on traffic, and other code probably relies on the order in which connections are linked. Simply receiving on the descriptor the wait returned would not help either, because the wait probably also reports the first ready descriptor in a fixed order. That would only move the priority from one end to the other. A pointer leaves the links alone and confines the policy to one function.

The pointer must not outlive the connection it names, because callers close accepted connections through sk_tcp_exit, and subConnection deletes the node. When the closed connection is lastServed, I move the pointer to connection->previous. By then previous->next already leads to the connection that followed, so the turn passes to the right one. For the first connection, previous should be the server node itself, and this works without a special case: the search then starts at server->next, which is the head of the list, and the second loop ends immediately because its start equals its stopping point.

The turn is recorded only where the connection is reported, that is, when the result is not notReady. An attempt that finds the socket would block leaves both the out value and lastServed untouched, and the wait goes on. A closed connection or a receive error does count as a turn, which is what keeps a peer that has gone away from blocking the rest until the caller exits its node. The branch for the server's own descriptor still goes straight to acceptConnection, so accepting is not affected.

The cost stays similar. The helper still compares with the ready descriptor before it calls readableNow, and each connection is tested at most once per search. If no connection qualifies, the helper returns null and the function returns SK_ERROR, as it does now when the loop runs out.

A test should accept two connections on a SK_TCP_MANY server, send several bytes from both clients, and receive with a buffer of one byte, so that both stay readable; the reported connections must alternate. A second case should close the connection just reported and check that the remaining ones are still served. A third should close one client without calling sk_tcp_exit on the server's side and check that the other client's data still arrives between the SK_CONNECTION_CLOSED results.

@@ -26,6 +26,9 @@
     std::vector<int> watched;
     sk_socket* previous = nullptr;
     sk_socket* next = nullptr;
+    // Server only: the connection reported last, or the node before it once
+    // that connection is closed. The next turn starts behind it.
+    sk_socket* lastServed = nullptr;
 };
 
 namespace {
@@ -147,6 +150,26 @@
     return ready > 0;
 }
 
+// The connection whose turn it is: the first readable one behind `lastServed`,
+// going on from the start of the list when the end is reached. `ready` is a
+// descriptor already known to be readable. Null when no connection is.
+sk_socket* nextReadable(const sk_socket* server, int ready)
+{
+    const auto readable = [ready](const sk_socket* connection) {
+        return connection->descriptor == ready || readableNow(connection->descriptor);
+    };
+    sk_socket* const start = server->lastServed ? server->lastServed->next : nullptr;
+    for (sk_socket* open = start; open; open = open->next) {
+        if (readable(open))
+            return open;
+    }
+    for (sk_socket* open = server->next; open != start; open = open->next) {
+        if (readable(open))
+            return open;
+    }
+    return nullptr;
+}
+
 ssize_t receiveFrom(int descriptor, void* buffer, int size, sockaddr_storage* from)
 {
     ssize_t received;
@@ -238,6 +261,9 @@
     connection->previous->next = connection->next;
     if (connection->next)
         connection->next->previous = connection->previous;
+    // The turn passes to the connection that followed this one.
+    if (server->lastServed == connection)
+        server->lastServed = connection->previous;
     unwatch(server, connection->descriptor);
     if (!server->next && std::find(server->watched.begin(), server->watched.end(), server->descriptor)
                              == server->watched.end())
@@ -431,16 +457,17 @@
     return whenReady(server, POLLIN, timeout, [&](int ready) -> int {
         if (ready == server->descriptor)
             return acceptConnection(server, connection);
-        // The first connection in the list whose socket is ready.
-        for (sk_socket* open = server->next; open; open = open->next) {
-            if (open->descriptor == ready || readableNow(open->descriptor)) {
-                const int result = tcpReceiveOn(open->descriptor, buffer, size);
-                if (result != notReady)
-                    *connection = open;
-                return result;
-            }
+        // The connections take turns, so that a busy one cannot hold up the
+        // others.
+        sk_socket* open = nextReadable(server, ready);
+        if (!open)
+            return SK_ERROR;
+        const int result = tcpReceiveOn(open->descriptor, buffer, size);
+        if (result != notReady) {
+            *connection = open;
+            server->lastServed = open;
         }
-        return SK_ERROR;
+        return result;
     });
 }
 
